The packet decoder fuzz target mostly checks the decoder against itself: a stream fed whole and fed in chunks must give the same packets and error, and each packet that comes out must survive a round trip. A decoder that loses a packet the same way both times, or accepts a stream that stops in the middle of a packet, can still pass. The target should also run streams whose packets are known in advance, and require exactly those packets back. When such a stream ends inside its last packet, it should require the earlier packets and a failure. Existing checks and the input layout stay.

The target treats the input after its first byte as a raw packet stream. It decodes that stream whole and in chunks, then requires `same(whole.packets, chunked.packets)` and `whole.error == chunked.error`. After that it takes each packet in `whole.packets`, encodes it, and checks that it decodes to itself. These checks are good at finding state that is handled wrongly between chunks, which is what the comment at the top promises.

The gap is that none of these checks knows the right answer for the stream as a whole. If the decoder drops a packet, and drops it however the bytes arrive, both packet lists are short by the same entry and the comparison holds. The round trip cannot notice either, because it only visits packets that the decoder chose to yield. In the extreme case, a decoder that yields nothing skips the loop altogether. Likewise, if `finish()` accepts a stream that stops inside a packet, both runs agree on the same empty error.

One answer would be a second, simple decoder in the target to compare against. I decide against it, because it would have to copy every rule about malformed varints and oversized lengths, and each difference in interpretation would look like a crash. Going the other way is simpler: I choose the packets first, encode them with `encodePacket`, and then know what has to come back. The only rules this relies on are the documented ones, namely that an encoded packet decodes to itself and that `finish()` returns false when the stream ends inside a packet.

The packets can come from the same input bytes, so the meaning of the first byte and of the raw stream does not change, and any saved inputs still drive the old checks. I read one byte as the message length, up to four bytes as the compilation id, and then the message, which is shortened if the input runs out. A length byte reaches 255, so the encoded length takes either one or two varint bytes, and four id bytes span the full 32-bit range. Messages stay short, which suits a fuzzer, and very large packets remain outside what this part tries.

The known stream deserves the same whole-against-chunked comparison as the raw one, and so does its shortened form. I therefore let the existing comparison become a helper, `decodeBothWays`, which returns the agreed outcome. It takes `seed` by reference, so successive calls continue the same sequence of chunk sizes instead of restarting it. The raw stream goes through it first with the same starting seed, so its chunks are the ones it gets today.

Take an input whose bytes after the seed are 02 00 00 00 07 61 62. Under the present lines they are only a raw stream, and whatever the decoder makes of them is accepted as long as both runs agree, `finish()` matches the error, and each packet passes the size check and the round trip. Under the new lines they also describe one packet with id 7 and message "ab", which encodes to 03 07 61 62. The target now insists on exactly that packet and a clean end. It then feeds only the first one, two or three of those four bytes, and insists on no packets and a failed end.

The cut needs care at its bounds. It has to leave at least one byte of the last packet in the stream and at least one byte out, otherwise the stream would end cleanly between packets and failing would be wrong. Each encoded packet has at least two bytes, one for the length and one for the id, so `encoded.size() - lastAt - 1` is never zero and is safe as a divisor. With the single stream byte 05, the packet has id 0 and an empty message, its encoding is 01 00, and the only possible cut is after the first byte.

If the input holds nothing after the seed byte, no packets are made. The encoded stream is then empty, it must end cleanly with no packets, and the shortened case is skipped because there is no last packet to cut. The round-trip loop stays as it is, since it covers packets found in raw streams, including ones larger than the known packets can be.

What this pins down is the full list of packets, their order, ids and messages, and the failure at a premature end, with the earlier packets still delivered. I do not check the wording of the error, only that it is the same both ways, because the text is the decoder's own choice. The comment at the top should describe the second stream too, and `<string>` should be included directly, since the target builds a `std::string` of its own.

@@ -3,10 +3,14 @@
 // The first byte seeds the chunk sizes; the rest is a stream. Fed in those chunks, the stream
 // must give the same packets and the same error as fed whole: a decoder that keeps the wrong
 // state across chunks differs here. Every packet it yields must encode back and decode to itself.
+//
+// The same bytes then describe packets to encode, for a stream whose packets are known: it must
+// give exactly those back. Ended inside its last packet, it must give the ones before and fail.
 #include "Packet.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace VantorCompiler::dartsass;
@@ -33,15 +37,9 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    std::uint32_t seed = data[0] | 1u;
-    const char* stream = reinterpret_cast<const char*>(data + 1);
-    --size;
-
+// Decodes the stream whole, then in chunks sized from seed, which moves on. Both must agree;
+// returns what they gave.
+Outcome decodeBothWays(const char* stream, std::size_t size, std::uint32_t& seed) {
     Outcome whole;
     {
         PacketDecoder decoder;
@@ -70,6 +68,19 @@
     }
     require(same(whole.packets, chunked.packets));
     require(whole.error == chunked.error);
+    return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    std::uint32_t seed = data[0] | 1u;
+    const char* stream = reinterpret_cast<const char*>(data + 1);
+    --size;
+
+    const Outcome whole = decodeBothWays(stream, size, seed);
 
     for (const Packet& packet : whole.packets) {
         require(packet.message.size() < MaxPacketLength);
@@ -81,5 +92,34 @@
         require(again.size() == 1 && again[0].compilationId == packet.compilationId &&
                 again[0].message == packet.message);
     }
+
+    // Per packet: a byte for the message's length, up to four for the id, then the message, cut
+    // short where the input ends.
+    std::vector<Packet> sent;
+    std::string encoded;
+    std::size_t lastAt = 0;
+    for (std::size_t at = 0; at < size;) {
+        std::size_t n = static_cast<unsigned char>(stream[at++]);
+        Packet& packet = sent.emplace_back();
+        for (int i = 0; i < 4 && at < size; ++i)
+            packet.compilationId =
+                (packet.compilationId << 8) | static_cast<unsigned char>(stream[at++]);
+        if (n > size - at)
+            n = size - at;
+        packet.message.assign(stream + at, n);
+        at += n;
+        lastAt = encoded.size();
+        encoded += encodePacket(packet.compilationId, packet.message);
+    }
+    const Outcome received = decodeBothWays(encoded.data(), encoded.size(), seed);
+    require(received.ended && same(received.packets, sent));
+
+    if (!sent.empty()) {
+        // At least one byte of the last packet arrives, and at least one is missing.
+        const std::size_t cut = lastAt + 1 + (seed >> 16) % (encoded.size() - lastAt - 1);
+        const Outcome truncated = decodeBothWays(encoded.data(), cut, seed);
+        sent.pop_back();
+        require(!truncated.ended && same(truncated.packets, sent));
+    }
     return 0;
 }
